When FX_PERF is set and no candidate folder holds a "perf_on" marker, the performance log is always sent to the first candidate folder, whether or not that folder exists. No folder is ever created, so perf.log cannot be written there, even if a later candidate is present on disk. In that situation the log should go to the first candidate that exists. If none exists, the first candidate should still be chosen, and with no candidates the folder should stay empty. A marker must still decide the folder wherever one is found.

In `refresh`, `FX_PERF` alone is enough to set `state.on`. The loop over `tried` then looks for a "perf_on" marker, and the first folder holding one becomes `state.folder`. If the loop finds no marker and the log is on, the last step assigns `tried.front()` without asking the machine anything about that folder. `PerfLogState` is what the log uses to decide where perf.log goes, so this assignment is the whole decision for someone who enables the log through the environment only.

The cause is that the fallback treats a candidate as a usable folder. Candidates are only path strings composed from the documents folder and a few environment variables, and the contract of this code is that it never creates a folder. Appending to a file in a missing folder fails, and `appendToFile` reports that by returning false. The user has switched the log on but probably gets no perf.log, although a later candidate may be present and able to take it. The marker path does not have this weakness, because a marker that exists implies that its folder exists too.

The fallback therefore needs one more question: which of these folders is there? I put that in a small helper that returns the first existing folder and falls back to `tried.front()` when none exists. Creating the missing folder would also make the log appear, but it breaks the rule that no folder is created. Dropping missing folders while the candidate list is built is no better: the list is kept once it is filled, so a folder made later, with a marker in it, would never be noticed. Asking during each look keeps the answer current.

The search for an existing folder has to be a second pass, after the marker loop. If one loop stopped at the first folder that either holds a marker or merely exists, an early folder without a marker would hide a marker further down. I want a comment above the loop to say so, because merging the two passes looks like an easy simplification. The second pass also runs only when the log is on and no marker was found, so a process with the log off makes no extra file-status calls. With the log on through `FX_PERF` alone, a look costs at most one more call per candidate.

Each candidate ends with the separator, and some file-status implementations, notably on Windows, can refuse a directory path written that way. The helper therefore asks for the path without its last character, while the folder it returns keeps the separator, because the file name is appended to it directly. Removing one character is safe, since a candidate is never an empty string. `pathExists` does not distinguish a directory from a plain file, so a file with the folder's name would count as existing; I accept that, as the machine interface offers no finer question.

Take `tried` as "/a/" and "/b/", with `FX_PERF` set, no marker, and only /b on disk. The present code gives `on` true and folder "/a/", where the append fails. With the new fallback, "/a" is asked for and missing, "/b" is found, and the folder is "/b/". If neither exists, both versions give "/a/". If both exist and "/b/perf_on" is there, both give "/b/", because the marker loop settles it before the fallback is reached.

Tests on a fake machine should pin down the case where only the second folder exists, the case where no folder exists, and a marker in the second folder while the first exists without one. An empty candidate list should still give an empty folder, meaning the current one; the helper handles that first, so `front()` is never called on an empty vector. The signature of `refresh` stays as it is, so the performance log needs no change to benefit. One consequence is that perf.log can move between looks if an earlier candidate folder is created while the process runs, much as it already can when a marker appears.

@@ -1,4 +1,6 @@
 #include "framework/perf/perf_log_switch.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -7,6 +9,23 @@
 namespace {
 // Further ahead than this, the next check time is from a clock that went backwards.
 constexpr double kClockJumpSeconds = 10.0;
+
+// Candidates end with the separator, and a file-status call may refuse a path that does: the
+// folder itself is asked for without it.
+bool folderExists(PerfSystem& system, const std::string& folder) {
+    return system.pathExists(folder.substr(0, folder.size() - 1));
+}
+
+// Where "perf.log" goes when no folder holds a marker: the first folder that exists, because
+// none is ever created. When none exists it is the first one tried; without candidates it is
+// empty, the current folder.
+std::string folderWithoutMarker(PerfSystem& system, const std::vector<std::string>& tried) {
+    if (tried.empty()) return std::string();
+    const auto existing = std::find_if(tried.begin(), tried.end(), [&system](const std::string& folder) {
+        return folderExists(system, folder);
+    });
+    return existing != tried.end() ? *existing : tried.front();
+}
 }  // namespace
 
 std::vector<std::string> candidateFolders(const std::string& documentsFolder,
@@ -49,6 +68,8 @@
     state.on = machine.environment("FX_PERF").has_value();
     state.folder.clear();
     const std::vector<std::string>& tried = candidates();
+    // All markers are looked for first: a marker in a later folder wins over an earlier folder
+    // that merely exists.
     for (const std::string& folder : tried) {
         if (machine.pathExists(folder + "perf_on")) {
             state.on = true;
@@ -56,7 +77,7 @@
             break;
         }
     }
-    if (state.on && state.folder.empty() && !tried.empty()) state.folder = tried.front();
+    if (state.on && state.folder.empty()) state.folder = folderWithoutMarker(machine, tried);
     return state;
 }
 
